The DeleteDirectory tests look at a few hand-picked paths after each call. A refused call that still removed something else, or a leftover nobody thought to name, would go unnoticed, and so would a setup step that silently failed. One long test also reuses the same folder for three cases.

Please make these tests check the complete contents of the affected folders, before and after deletion, and give each case its own fresh folder. Also show that a directory left behind goes once the obstacle is cleared. The command's behaviour must not change.

The DeleteDirectory tests judge a destructive command by sampling. After a call they ask Exists about one, two or three paths that the author thought of, and they say nothing about the rest of the folder. For a command that removes trees, the interesting failures are the ones nobody thought of: a sibling that went too, or an entry that stayed.

The drive test shows this well. For each spelling of the root it checks the return value and keep.txt. The directory ZEDOVAV on the same drive is only checked once, after the loop and after the current directory has moved away. If the spelling "O:/" removed ZEDOVAV but left keep.txt alone, the loop would pass for that spelling, and the later failure would not say which spelling caused it.

The setup has a matching weakness. The results of CreateDirectoryA are ignored, and several checks afterwards are of the form "this path does not exist". If other.txt never gets created under sub, EXPECT_FALSE(Exists(top + "\\sub\\other.txt")) passes without DeleteDirectory having done anything. WriteBytes may report a failed write on its own, which I would have to check, but the test should not depend on that.

The long test has a third problem. It runs the deep tree, the name with a leading full stop, and the read-only and open files one after another in the same folder. Between the last two cases it clears the folder with a cmd rmdir whose exit code nobody looks at. A failure in one case can therefore disturb the next one.

What I want is one textual notation for a folder's contents, used both to build a tree and to compare it. A directory is written as its relative name with a trailing backslash, and a file as its relative name, a space and its size in bytes. So the folder of the full-stop case starts as "gone.txt 8", "sub\", "sub\.keep 8" and "sub\other.txt 8". Tree produces these lines from the disk, and MakeTree creates the directories and files from them.

MakeTree finishes by comparing Tree of the new folder with the lines it was given. That closes the setup gap: in the example where other.txt is never written, today's negative check passes, whereas the new setup reports that "sub\other.txt 8" is missing before the command even runs. I use EXPECT_EQ there because an ASSERT inside a helper only leaves the helper, not the calling test.

I considered simply adding more Exists calls. That lengthens the tests and still covers only the names somebody lists, so an unexpected leftover stays invisible. Comparing a count of entries would be shorter, but a failure would only give two numbers. Comparing sorted vectors of strings lets the test framework print both listings, which usually shows the offending entry straight away.

Sorting does two jobs. The order in which FindFirstFileA and FindNextFileA return entries should not matter to a test, so Tree sorts its result. MakeTree sorts its input as well, and because "sub\" is a prefix of everything inside sub, the directory always comes before its contents and can be created first. The caller can therefore write the lines in any order.

A missing folder must not look like an empty one. When FindFirstFileA fails, the listing gets a line ending in "?", which matches none of the expected listings. The entries "." and ".." are skipped. The listing also enters any directory it finds, links included, so I never apply it to the folder that contains the link. In the link test it is used on tree before the links are made, and on documents, which holds only ordinary entries.

For the drive test the expected contents are the two lines "ZEDOVAV\" and "keep.txt 8", compared after every spelling with the spelling in the message. After "  O:\ZEDOVAV" is deleted, the drive must hold exactly "keep.txt 8", and the same must be true after the directory on the share is deleted. I give that share directory an inner directory with a file, so the route through the share also has to go down one level.

The long test becomes three tests, each with its own scratch folder. The deep one keeps its twelve levels with files of 100 to 111 bytes and an empty directory at every level; only the way the tree is described differs. In the full-stop case the call still has to return 0, and the folder must then contain exactly "sub\" and "sub\.keep 8". That covers the three existing Exists checks and also rejects any other leftover.

The two cases with leftovers gain a natural ending. Once .keep is removed, the same Delete has to return 1 and the folder has to be gone. Likewise, once the handle on open.txt is closed and the read-only attribute is cleared, a second call must take both files and the directory. This shows that the earlier 0 came from the obstacle itself, and it follows from the deep-tree case, where ordinary files and empty directories go completely. It also makes the cmd rmdir unnecessary.

In the link test, documents currently has two files checked, once, after both deletions. I add an empty directory, since a deletion that only removed empty directories through the link would pass today. The whole listing is compared after Delete(tree) and again after Delete(named), so a failure tells which of the two links was followed. The return values of those two calls stay unchecked, because the existing comment says that removing the link itself differs between Windows and Wine.

The listing records sizes, not file contents. For a deletion command that is the right level: it detects missing, extra and truncated entries, and the byte-exact comparisons belong with the command that writes files. Everything here stays in the test fixture and the DeleteDirectory tests, using the Windows search functions and std::sort, so the command under test and the shared support code are not involved.

@@ -2,13 +2,18 @@
 // GetRunDirectory, WriteToFile, DeleteDirectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/concat_texts.h"
 #include "commands/core_library.h"
 #include "tests/commands/commands_test_support.h"
 
 namespace {
 
-// Adds helpers that run the core commands through CommandCall with its first argument true.
+// Adds helpers that run the core commands through CommandCall with its first argument true, and
+// helpers that make and list whole directory trees.
 class TextFileCommandTest : public CommandTest {
  protected:
   static TypedValue Core(LibraryCommand command, std::initializer_list<TypedValue> args) {
@@ -21,6 +26,55 @@
   // Yields the command's result as an integer: 1 when the directory went, 0 when anything was
   // refused or left.
   int32_t Delete(const std::string& path) { return IntOf(Core(&DeleteDirectory, {Text(path.c_str())})); }
+
+  using Lines = std::vector<std::string>;
+  // What lies below the directory at path, at any depth, as sorted lines: "sub\" for a directory,
+  // "sub\name 8" for a file of 8 bytes. A directory that is missing or cannot be read gives a line
+  // ending in "?", so it never passes for an empty one.
+  static Lines Tree(const std::string& path) {
+    Lines lines;
+    AddTree(path, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Makes the directory at path and, below it, what the lines say in the notation of Tree.
+  static void MakeTree(const std::string& path, Lines lines) {
+    // In sorted order a directory comes before everything inside it.
+    std::sort(lines.begin(), lines.end());
+    CreateDirectoryA(path.c_str(), nullptr);
+    for (const std::string& line : lines) {
+      if (line.back() == '\\') {
+        CreateDirectoryA((path + "\\" + line.substr(0, line.size() - 1)).c_str(), nullptr);
+      } else {
+        const size_t space = line.rfind(' ');
+        MakeFile(path + "\\" + line.substr(0, space), std::stoul(line.substr(space + 1)));
+      }
+    }
+    // The tree must really be there, or the checks after a deletion would prove nothing.
+    EXPECT_EQ(Tree(path), lines);
+  }
+
+ private:
+  // Adds the lines of one directory below path; `below` is empty or ends in a backslash.
+  static void AddTree(const std::string& path, const std::string& below, Lines* lines) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path + "\\" + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      lines->push_back(below + "?");
+      return;
+    }
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        lines->push_back(below + name + "\\");
+        AddTree(path, below + name + "\\", lines);
+      } else {
+        lines->push_back(below + name + " " + std::to_string(found.nFileSizeLow));
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
 };
 
 TEST_F(TextFileCommandTest, SpaceTextAndConcatTextsMakeExactBlocks) {
@@ -118,9 +172,8 @@
 
 TEST_F(TextFileCommandTest, DeleteDirectoryNeverTakesADriveOrItsRoot) {
   const std::string root = Scratch() + "\\drive";
-  CreateDirectoryA(root.c_str(), nullptr);
-  CreateDirectoryA((root + "\\ZEDOVAV").c_str(), nullptr);
-  MakeFile(root + "\\keep.txt");
+  const Lines whole = {"ZEDOVAV\\", "keep.txt 8"}, kept = {"keep.txt 8"};
+  MakeTree(root, whole);
   const std::string drive = DosDevices() + "o:";
   // O: now names the scratch folder "drive", whose keep.txt must survive every attempt below.
   ASSERT_TRUE(RunUnix("/bin/ln -sfn " + UnixPath(root) + " " + drive, "O:\\", true));
@@ -134,7 +187,8 @@
                                "\\\\?\\O:\\", "\\\\?\\O:\\.", "\\\\.\\O:\\", "\\\\usbhost\\drive\\",
                                "\\\\usbhost\\drive", "\\\\?\\UNC\\usbhost\\drive\\"}) {
     EXPECT_EQ(Delete(spelling), 0) << spelling;
-    EXPECT_TRUE(Exists(root + "\\keep.txt")) << spelling;
+    // A refused call leaves the file and the directory alike.
+    EXPECT_EQ(Tree(root), whole) << spelling;
   }
   // Moved off the drive first, because a directory that is a process's current directory cannot be
   // removed.
@@ -144,67 +198,67 @@
   MakeFile(root + "\\ZEDOVAV\\a.txt");
   // Leading spaces are trimmed, and a directory below the root is taken.
   EXPECT_EQ(Delete("  O:\\ZEDOVAV"), 1);
-  EXPECT_FALSE(Exists(root + "\\ZEDOVAV"));
-  CreateDirectoryA((root + "\\old").c_str(), nullptr);
-  MakeFile(root + "\\old\\b.txt");
+  // Only the named directory goes; the file beside it stays.
+  EXPECT_EQ(Tree(root), kept);
+  MakeTree(root + "\\old", {"b.txt 8", "inner\\", "inner\\c.txt 8"});
   EXPECT_EQ(Delete("\\\\usbhost\\drive\\old"), 1);
-  EXPECT_FALSE(Exists(root + "\\old"));
+  EXPECT_EQ(Tree(root), kept);
   RunUnix("/bin/rm " + drive + " " + host, "O:\\", false);
   EXPECT_TRUE(Exists(root + "\\keep.txt"));
 }
 
-TEST_F(TextFileCommandTest, DeleteDirectoryTakesADeepTreeWholeAndLeavesWhatItCannot) {
-  std::string deep = Scratch() + "\\ZEDOVAV";
-  const std::string top = deep;
+TEST_F(TextFileCommandTest, DeleteDirectoryTakesADeepTreeWhole) {
+  const std::string top = Scratch() + "\\ZEDOVAV";
   // Twelve nested levels, each with a file of 100 + level bytes and an empty subdirectory.
+  Lines levels;
+  std::string below;
   for (int level = 0; level < 12; ++level) {
-    CreateDirectoryA(deep.c_str(), nullptr);
-    MakeFile(deep + "\\f" + std::to_string(level) + ".bin", 100 + level);
-    CreateDirectoryA((deep + "\\empty").c_str(), nullptr);
-    deep += "\\d" + std::to_string(level);
-  }
+    if (level > 0) levels.push_back(below);  // level 0 is top itself
+    levels.push_back(below + "f" + std::to_string(level) + ".bin " + std::to_string(100 + level));
+    levels.push_back(below + "empty\\");
+    below += "d" + std::to_string(level) + "\\";
+  }
+  MakeTree(top, levels);
   EXPECT_EQ(Delete(top + "\\"), 1);  // a trailing backslash doubles inside, which Windows takes
   EXPECT_FALSE(Exists(top));
   EXPECT_EQ(Delete(top), 0);  // missing
-
-  // A name with a leading full stop is skipped, and so is its directory.
-  CreateDirectoryA(top.c_str(), nullptr);
-  CreateDirectoryA((top + "\\sub").c_str(), nullptr);
-  MakeFile(top + "\\sub\\.keep");
-  MakeFile(top + "\\sub\\other.txt");
-  MakeFile(top + "\\gone.txt");
+}
+
+// A name with a leading full stop is skipped, and so is its directory.
+TEST_F(TextFileCommandTest, DeleteDirectorySkipsNamesWithALeadingFullStop) {
+  const std::string top = Scratch() + "\\ZEDOVAV";
+  MakeTree(top, {"gone.txt 8", "sub\\", "sub\\.keep 8", "sub\\other.txt 8"});
   // Returns 0 because .keep, and with it sub and top, remain; the other files are still deleted.
   EXPECT_EQ(Delete(top), 0);
-  EXPECT_TRUE(Exists(top + "\\sub\\.keep"));
-  EXPECT_FALSE(Exists(top + "\\sub\\other.txt"));
-  EXPECT_FALSE(Exists(top + "\\gone.txt"));
-
-  // Read-only and open files stay; everything else goes.
-  RunAndWait("cmd /c rmdir /s /q " + top);
-  CreateDirectoryA(top.c_str(), nullptr);
-  MakeFile(top + "\\readonly.txt");
+  EXPECT_EQ(Tree(top), (Lines{"sub\\", "sub\\.keep 8"}));
+  // Once .keep is gone, the same call takes the directories that it held back.
+  DeleteFileA((top + "\\sub\\.keep").c_str());
+  EXPECT_EQ(Delete(top), 1);
+  EXPECT_FALSE(Exists(top));
+}
+
+// Read-only and open files stay; everything else goes.
+TEST_F(TextFileCommandTest, DeleteDirectoryLeavesReadOnlyAndOpenFiles) {
+  const std::string top = Scratch() + "\\ZEDOVAV";
+  MakeTree(top, {"open.txt 8", "plain.txt 8", "readonly.txt 8"});
   SetFileAttributesA((top + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  MakeFile(top + "\\open.txt");
-  MakeFile(top + "\\plain.txt");
   HANDLE open = CreateFileA((top + "\\open.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Returns 0: the read-only file is not made writable, and open.txt is held without sharing.
   EXPECT_EQ(Delete(top), 0);
   CloseHandle(open);
-  EXPECT_TRUE(Exists(top + "\\readonly.txt"));
-  EXPECT_TRUE(Exists(top + "\\open.txt"));
-  EXPECT_FALSE(Exists(top + "\\plain.txt"));
-  // Read-only is cleared again so the file can be removed afterwards.
+  EXPECT_EQ(Tree(top), (Lines{"open.txt 8", "readonly.txt 8"}));
+  // With open.txt closed and read-only cleared, the same call takes both files and the directory.
   SetFileAttributesA((top + "\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Delete(top), 1);
+  EXPECT_FALSE(Exists(top));
 }
 
 TEST_F(TextFileCommandTest, DeleteDirectoryNeverDeletesWhatALinkPointsAt) {
   const std::string documents = Scratch() + "\\documents", tree = Scratch() + "\\tree";
-  CreateDirectoryA(documents.c_str(), nullptr);
-  CreateDirectoryA((documents + "\\letters").c_str(), nullptr);
-  MakeFile(documents + "\\letters\\one.txt");
-  MakeFile(documents + "\\notes.txt");
-  CreateDirectoryA(tree.c_str(), nullptr);
-  MakeFile(tree + "\\a.txt");
+  // The empty directory must survive as well as the files.
+  const Lines own = {"empty\\", "letters\\", "letters\\one.txt 8", "notes.txt 8"};
+  MakeTree(documents, own);
+  MakeTree(tree, {"a.txt 8"});
   const std::string inside = tree + "\\link", named = Scratch() + "\\named";
   // One link sits inside the tree to delete, the other is itself the path given to Delete; both
   // point at documents.
@@ -218,9 +272,10 @@
   // only the results that hold on both are looked at.
   Delete(tree);
   EXPECT_FALSE(Exists(tree + "\\a.txt"));
+  // Compared after each call, so a failure tells which link was followed.
+  EXPECT_EQ(Tree(documents), own) << inside;
   Delete(named);
-  EXPECT_TRUE(Exists(documents + "\\notes.txt"));
-  EXPECT_TRUE(Exists(documents + "\\letters\\one.txt"));
+  EXPECT_EQ(Tree(documents), own) << named;
   // Whatever links remain are removed from the Unix side.
   for (const std::string& link : {inside, named})
     if (Exists(link)) RunUnix("/bin/rm " + UnixPath(link), link, false);
